The tests for bold labels leave the edges of the rule open. They show that nine words and a closing full stop are refused, but not that eight words or 80 characters still pass, nor that the other closing marks count. They also say little about what a refused bold line becomes. A small shift in the rule could turn a bold sentence into a heading, or lose a section title in a pasted note. Pin the word and length limits, the closing marks and bold that covers part of the line, and check that a refused line stays body text in the model, RTF and HTML.

The label rule decides whether a bold line in a note is a section title or just emphasised text. The header states it precisely: at most 80 characters and 8 words after trimming, no ending in one of "!,.;?", at least one letter, and every non-blank run bold. The tests should hold the code to those numbers and marks, because the difference shows in what a user pastes.

The present table rows touch the rule from one side. The row with nine words expects no label, and nothing beside it says that eight words are accepted. If the word limit slipped to seven, the nine-word row would still pass. The same holds for the closing marks: "**Done.**" covers the full stop, but if the question mark dropped out of the set, that row would not notice.

A refused line is also described thinly. For "**Done.**" the table says false, which is compared with the heading flag. The values 24, 240 and 60 at the end of the loop belong to a label. A refused line that wrongly kept the label's size or spacing would therefore satisfy its row. I want the loop to state the body values for that side as well: font size 22, nothing before and 120 after.

For the words, I put an eight-word row right after the existing ones, so the pair of eight and nine encloses the limit. The four remaining marks get a row each with the same word, "Stable", so that the mark is the single difference between them. "**Day 2:**" goes next to these because "**123**" is refused for having no letter, and a title with a digit in it should not suffer from that.

Partial bold deserves its own rows, since people do write it. In "**Plan**:" the colon lies outside the emphasis, so the line has a non-blank run that is not bold and must be refused. "**Plan** *now*" and "*Plan:*" fail for the same reason. "***Plan:***" is the counterpart: italic on top of bold leaves every run bold, so it is a label. I considered expecting "**Plan**:" to be a label because it looks like one, but that would contradict the stated rule, and changing the rule is not a matter for the tests.

The length limit fits better in the checks that call is_standalone_bold_label directly. The table holds C string literals, and a literal of 80 letters is hard to count by eye, while std::string(80, 'a') says what it is. With that string the function should give true, and with one more letter false. Two blank unstyled runs around the 80 letters should still give true, because the length is taken after trimming. I stay with ASCII letters here, since the header says characters and I do not want a test to settle by accident whether an accented letter counts once or by its bytes.

The direct checks can also divide a line over two runs, which a single pair of asterisks in the table does not do. Four words and four words make a label, and four and five do not. This guards against counting each run separately: both halves of the nine-word line are well under the limit alone. A bold "Plan" followed by an unstyled ":" repeats the partial case at this level, where no Markdown parsing can blur the cause of a failure.

The renderings need one refused line each, because the model could be right while a rendering still treats bold as a title. For "Intro\n\n**Done.**\n\nText" the RTF should hold \fs22, \sb0 and \sa120 before the bold group, where the "Plan:" check just above has \fs24, \sb240 and \sa60. The sentence is not the first paragraph, so \sb0 is the body's own value and not the result of standing at the top of a note. In HTML the same input should contain no h4, and "Done." should sit in strong inside a paragraph whose style says font-weight:normal.

One more situation matters in the model: a bold sentence on a line between two others. A label there would break the paragraph apart, as the "Subjective:" example nearby does. "a\n**Done.**\nb" should instead stay one paragraph with five runs, the middle one bold and an unstyled line feed on either side of it. This goes next to the check for "b\nc", which already shows the unstyled line feed run.

None of this asks for different behaviour. Every expectation follows from the header's wording or from values that the tests already state, so I expect the suite to pass as the code stands. If one of the new checks fails, the code and its documented rule probably disagree, and that would need a look before anyone adjusts the number in the test. No existing check is loosened, and no new include is needed, since std::string is already in use here.

@@ -153,6 +153,12 @@
                 .find("\\fs24\\ql\\sb240\\sa60\\sl240\\slmult1\\li0\\ri0\\fi0\\tx0 "
                       "{\\b1\\i0\\strike0\\f0 Plan:}"),
             std::string::npos);
+  // The full stop makes this a sentence and not a label. It keeps its bold, but has the size and
+  // spacing of body text.
+  EXPECT_NE(rtf("Intro\n\n**Done.**\n\nText")
+                .find("\\fs22\\ql\\sb0\\sa120\\sl240\\slmult1\\li0\\ri0\\fi0\\tx0 "
+                      "{\\b1\\i0\\strike0\\f0 Done.}"),
+            std::string::npos);
   // Code inside a heading changes the font to \f1 and keeps the heading's bold.
   EXPECT_NE(rtf("# a `b`").find("{\\b1\\i0\\strike0\\f1 b}"), std::string::npos);
   // The plain space between two styled words is a group of its own, so neither style runs into it.
@@ -197,6 +203,12 @@
                        "font-size:12pt;"),
             std::string::npos);
   EXPECT_NE(label.find("font-weight:bold;font-style:normal;text-align:left\"><strong>Plan:</strong></h4>"),
+            std::string::npos);
+  // A bold sentence is no label: it stays a paragraph of normal weight, and the bold comes from
+  // the strong element alone.
+  const std::string sentence = html("Intro\n\n**Done.**\n\nText");
+  EXPECT_EQ(sentence.find("<h4"), std::string::npos);
+  EXPECT_NE(sentence.find("font-weight:normal;font-style:normal;text-align:left\"><strong>Done.</strong></p>"),
             std::string::npos);
   const std::string code = html("```\nx\ny\n```");
   EXPECT_NE(code.find("font-family:Courier,monospace;font-size:11pt"), std::string::npos);
@@ -301,6 +313,20 @@
       {"**one two three four five six seven eight nine**", false},
       {"**123**", false},
       {"**Évaluation**", true},
+      // Eight words still pass, and a digit does no harm beside a letter.
+      {"**one two three four five six seven eight**", true},
+      {"**Day 2:**", true},
+      // The other closing marks rule a label out just as the full stop does.
+      {"**Stable!**", false},
+      {"**Stable,**", false},
+      {"**Stable;**", false},
+      {"**Stable?**", false},
+      // Bold has to cover the whole line, a closing colon included. Italic may come on top of it
+      // but does not replace it.
+      {"**Plan**:", false},
+      {"**Plan** *now*", false},
+      {"*Plan:*", false},
+      {"***Plan:***", true},
   };
   for (const auto& c : cases) {
     auto doc = document(c.markdown);
@@ -313,6 +339,11 @@
       EXPECT_EQ(doc[0].font_size, 24);
       EXPECT_EQ(doc[0].space_before, 240);
       EXPECT_EQ(doc[0].space_after, 60);
+    } else {
+      // A refused line is ordinary body text, with nothing left of a label's size or spacing.
+      EXPECT_EQ(doc[0].font_size, 22) << c.markdown;
+      EXPECT_EQ(doc[0].space_before, 0) << c.markdown;
+      EXPECT_EQ(doc[0].space_after, 120) << c.markdown;
     }
   }
   // Soft breaks inside one Markdown paragraph: label, body, label, body.
@@ -329,6 +360,11 @@
   doc = document("*a*\n\n\nb\nc");
   ASSERT_EQ(doc.size(), 2u);
   EXPECT_EQ(doc[1].runs, (Runs{{"b"}, {"\n"}, {"c"}}));
+  // A bold sentence between two lines does not split them either, and only its own run is bold.
+  doc = document("a\n**Done.**\nb");
+  ASSERT_EQ(doc.size(), 1u);
+  EXPECT_FALSE(doc[0].heading);
+  EXPECT_EQ(doc[0].runs, (Runs{{"a"}, {"\n"}, {"Done.", true}, {"\n"}, {"b"}}));
 }
 
 TEST(MarkdownDocument, BuildingBlocks) {
@@ -349,6 +385,16 @@
   // one.
   EXPECT_TRUE(is_standalone_bold_label({{"Plan", true}, {"  "}, {":", true}}));
   EXPECT_FALSE(is_standalone_bold_label({{"   "}}));
+  // 80 characters are the most a label may have, and white space around them is not counted.
+  const std::string longest(80, 'a');
+  EXPECT_TRUE(is_standalone_bold_label({{longest, true}}));
+  EXPECT_TRUE(is_standalone_bold_label({{"  "}, {longest, true}, {"  "}}));
+  EXPECT_FALSE(is_standalone_bold_label({{longest + "a", true}}));
+  // Words are counted over the whole line and not run by run, so four and five are too many.
+  EXPECT_TRUE(is_standalone_bold_label({{"one two three four ", true}, {"five six seven eight", true}}));
+  EXPECT_FALSE(is_standalone_bold_label({{"one two three four ", true}, {"five six seven eight nine", true}}));
+  // A single mark without bold is enough to refuse the line.
+  EXPECT_FALSE(is_standalone_bold_label({{"Plan", true}, {":"}}));
 }
 
 }  // namespace
